The scroll arithmetic tests mostly use values well inside or well outside the limits, so an off-by-one error could slip through. Please cover the edges:
- an empty document
- a tall, narrow one under ssBoth
- a tall one with htShowVScroll
- one exactly 6000 wide
- the limited document width in the result
- keys pressed at the ends of the range, or from a position left over from a longer document
- vertical positions on the limits, next to them and near the int64_t extremes
- documents no higher than the surface

A failing key check should also say which key it was.

The arithmetic under test is mostly limits: a width cut at 6000, a vertical position held between 0 and the document height minus the surface height, and bars that appear when a document no longer fits. Errors in such code tend to sit on a limit or one step beside it. The present checks are right as far as they go, but many of them stay away from those places, so I want to bring them closer without loosening any of them.

The key table shows the gap well. Its rows run over positions 0 to 800, and the clamped steps overshoot: LineDown from 795 would reach 811, and LineUp from 10 would reach -6. No row lands exactly on an end by a step, and no row presses a key that points outward while the view already stands at that end. An implementation that refuses a step reaching exactly 800 would still satisfy every LineDown and PageDown row there.

I therefore want three groups of key rows. The first lands exactly on an end: PageDown from 616 with a large change of 184 gives 800, LineDown from 784 gives 800, and the two upward keys reach 0 from 184 and 16. The second starts on an end and must stay there, for instance PageDown from 800 or LineUp from 0. The third starts at 900, which is past the last position, as can happen when a layout makes the document shorter while the old scroll position is still held.

That third group needs some care. The header promises that the result is limited to the document, but it does not say whether the old position is limited before the step. LineUp from 900 would give 800 if only the result is limited, and 784 if the start is limited first. I do not want a test to decide that silently, so I use only End, PageDown, LineDown and Home from 900. These give 800, 800, 800 and 0 in either order.

The loop for short documents has a similar gap. It tries End, PageDown and LineDown, always from 0, in a document 150 high on a surface 200 high. The upward keys are missing, and so is any start other than the top. With a stale position of 500 and a large change of 184, PageUp asks for 316, which a document 150 high does not have, so the answer must be 0. The present loop never asks that question, while the new one does.

I also run that loop over document heights of 0, 150 and 200. A height of 200 equals the surface, so the last position is exactly 0 rather than negative, and that is the boundary between a document that scrolls and one that does not. A height of 0 is the empty document, where the unclamped limit is -200. All six keys must return 0 for each height and for both starting positions, which makes nested loops simpler than a long list of rows.

The failure message needs to change along with this. Today the table loop prints only the starting position, which identifies a row poorly once End, PageDown and LineDown all start from 800. Printing the numeric value of the key beside the position settles it. The short-document loop prints nothing at present, so it gets the key, the start and the document height.

For ClampScrollTop, the neighbouring checks use 70000 and INT64_MAX / 2. I want the exact ends of the range 0 to 800 and the values next to them: -1 gives 0, 0 and 1 come back unchanged, so do 799 and 800, and 801 gives 800. A document of 201 on a surface of 200 leaves a single pixel of travel, so a request for 5 gives 1. Heights of 0, 199 and 200 leave none, so any request gives 0.

The large negative side deserves a deliberate choice of value. INT64_MIN has only zeros in its lower 32 bits, so code that narrows to int too early would turn it into 0 and pass by accident. INT64_MIN + 500 narrows to 500 instead, which lies inside 0 to 800 and would come back as 500 rather than the required 0. On the positive side INT64_MAX typically narrows to -1, which would then clamp to 0 instead of 800, so it already exposes the same mistake.

The arrangement table gains four rows. An empty document under ssBoth shows no bar and keeps the full 398 by 298 surface. A document 300 by 1000 under ssBoth needs the vertical bar but still fits the remaining 382 pixels, so the horizontal bar must stay away. With htShowVScroll, a document 1000 high must have an enabled bar, because the option should not disable scrolling that is needed. A width of exactly 6000 must remain 6000.

The result also carries a DocWidth, which the header describes as the input width limited to MaxScrollWidth. The loop compares HMax, but that is the larger of two widths, so it hides the limited document width whenever the surface is wider. For the empty document HMax is 398 while DocWidth should be 0. Comparing DocWidth with the smaller of the input width and MaxScrollWidth covers every row at once and needs no further column in the table.

I leave some edges out on purpose. I do not expect anything for a document exactly as wide as the surface, nor for htShowVScroll combined with ssNone or ssHorizontal, because neither the header nor the rows here settle those results. The file needs algorithm for std::min, and I include cstdint directly because the tests use the int64_t limits by name. The opening comment should also describe the wider clamping coverage, since it speaks only of extreme positions.

@@ -3,9 +3,12 @@
  * that turns keys into scroll positions, on plain numbers without a window. A table of document
  * sizes and bar styles goes through ArrangeScrollGeometry, and one loop compares the bars, surface
  * and ranges of each result. The remaining tests cover the bars' own bounds, the key targets and
- * the clamping of extreme positions.
+ * the clamping of positions at the ends of the range, just outside it and far beyond it.
  */
 #include "html/viewer/scroll_arrangement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,27 @@
        false,
        {1, 1, 382, 298},
        382},
+      {"htShowVScroll leaves the bar of a tall document enabled",
+       In(300, 1000, ssVertical, true),
+       true,
+       true,
+       false,
+       {1, 1, 382, 298},
+       382},
+      {"ssBoth: an empty document needs no bar",
+       In(0, 0, ssBoth),
+       false,
+       true,
+       false,
+       {1, 1, 398, 298},
+       398},
+      {"ssBoth: tall but narrow shows only the vertical bar",
+       In(300, 1000, ssBoth),
+       true,
+       true,
+       false,
+       {1, 1, 382, 298},
+       382},
       {"ssBoth: narrower than the viewer but wider than less the bar",
        In(390, 1000, ssBoth),
        true,
@@ -82,6 +106,13 @@
        false,
        {1, 1, 382, 298},
        2000},
+      {"exactly 6000 wide is not cut",
+       In(6000, 100, ssBoth),
+       false,
+       true,
+       true,
+       {1, 1, 398, 282},
+       6000},
       {"wide documents stop at 6000",
        In(7000, 100, ssBoth),
        false,
@@ -119,6 +150,8 @@
     EXPECT_EQ(a.Surface.Width, c.surface.Width);
     EXPECT_EQ(a.Surface.Height, c.surface.Height);
     EXPECT_EQ(a.HMax, c.hMax);
+    // HMax hides the document width when the surface is wider, so the limited width is compared too.
+    EXPECT_EQ(a.DocWidth, std::min(c.in.DocWidth, MaxScrollWidth));
     // Both page sizes are one more than the surface: a surface 298 high gives a VPage of 299.
     EXPECT_EQ(a.VPage, a.Surface.Height + 1);
     EXPECT_EQ(a.HPage, a.Surface.Width + 1);
@@ -154,15 +187,33 @@
       {TScrollKey::PageDown, 0, large}, {TScrollKey::PageDown, 700, 800},
       {TScrollKey::PageUp, 100, 0},     {TScrollKey::LineDown, 100, 116},
       {TScrollKey::LineUp, 10, 0},      {TScrollKey::LineDown, 795, 800},
+      // Steps that land exactly on an end; large is 184 here.
+      {TScrollKey::PageDown, 616, 800}, {TScrollKey::PageUp, large, 0},
+      {TScrollKey::LineDown, 784, 800}, {TScrollKey::LineUp, 16, 0},
+      // Already at the end the key points to.
+      {TScrollKey::End, 800, 800},      {TScrollKey::PageDown, 800, 800},
+      {TScrollKey::LineDown, 800, 800}, {TScrollKey::Home, 0, 0},
+      {TScrollKey::PageUp, 0, 0},       {TScrollKey::LineUp, 0, 0},
+      // A position left over from a longer document lies past the last one.
+      {TScrollKey::End, 900, 800},      {TScrollKey::PageDown, 900, 800},
+      {TScrollKey::LineDown, 900, 800}, {TScrollKey::Home, 900, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyScrollTarget(c.key, c.from, large, 1000, 200), c.to) << c.from;
-  }
-  // A document shorter than the surface stays at the top whatever is asked.
-  for (TScrollKey k : {TScrollKey::End, TScrollKey::PageDown, TScrollKey::LineDown}) {
-    // Here the last position would be 150 - 200 = -50, so the lower limit of 0 has to win over the
-    // upper one.
-    EXPECT_EQ(KeyScrollTarget(k, 0, large, 150, 200), 0);
+    EXPECT_EQ(KeyScrollTarget(c.key, c.from, large, 1000, 200), c.to)
+        << "key " << static_cast<int>(c.key) << " from " << c.from;
+  }
+  // A document no higher than the surface stays at the top whatever is asked, even from a position
+  // left over from a longer one.
+  for (TScrollKey k : {TScrollKey::PageUp, TScrollKey::PageDown, TScrollKey::End, TScrollKey::Home,
+                       TScrollKey::LineUp, TScrollKey::LineDown}) {
+    // At 150 the last position would be 150 - 200 = -50, so the lower limit of 0 has to win over
+    // the upper one. At 200 both limits are 0.
+    for (int docHeight : {0, 150, 200}) {
+      for (int from : {0, 500}) {
+        EXPECT_EQ(KeyScrollTarget(k, from, large, docHeight, 200), 0)
+            << "key " << static_cast<int>(k) << " from " << from << ", document " << docHeight;
+      }
+    }
   }
 }
 
@@ -175,6 +226,24 @@
   // 70000 does not fit in 16 bits but lies below the limit of 99800, so it must come back
   // unchanged.
   EXPECT_EQ(ClampScrollTop(70000, 100000, 200), 70000);
+  // Both ends of 0 .. 800 belong to the range, and one pixel past either is cut back to it.
+  EXPECT_EQ(ClampScrollTop(-1, 1000, 200), 0);
+  EXPECT_EQ(ClampScrollTop(0, 1000, 200), 0);
+  EXPECT_EQ(ClampScrollTop(1, 1000, 200), 1);
+  EXPECT_EQ(ClampScrollTop(799, 1000, 200), 799);
+  EXPECT_EQ(ClampScrollTop(800, 1000, 200), 800);
+  EXPECT_EQ(ClampScrollTop(801, 1000, 200), 800);
+  // The lower 32 bits of INT64_MIN + 500 are 500, a valid position, so narrowing too early shows.
+  EXPECT_EQ(ClampScrollTop(INT64_MIN + 500, 1000, 200), 0);
+  EXPECT_EQ(ClampScrollTop(INT64_MAX, 1000, 200), 800);
+  // One pixel higher than the surface leaves one pixel to scroll; anything lower leaves none.
+  EXPECT_EQ(ClampScrollTop(5, 201, 200), 1);
+  const int64_t positions[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int docHeight : {0, 199, 200}) {
+    for (int64_t y : positions) {
+      EXPECT_EQ(ClampScrollTop(y, docHeight, 200), 0) << y << ", document " << docHeight;
+    }
+  }
 }
 
 }  // namespace
